In the MQTT settings check, the topic and the discovery prefix follow the same rule, but the trimming, the test and the message to the user are written out separately for each. A change to the rule's wording in one place can easily miss the other. The port's range check and its conversion are also mixed into the main sequence, and every refusal spells out its own empty result. Please simplify this so that the shared rule and its message are stated once and the check reads as a plain sequence of settings. Accepted values, message texts and the order of the checks must stay as they are.

checkMqttSettings takes the settings record and, when publishing is on, either fills an MqttSettings or returns an empty optional together with one line saying what is wrong. The rules are sound, but the function mixes three jobs: reading each text, deciding whether it is usable, and wording the refusal. The topic and the discovery prefix show this most clearly. For each of them the function assigns a trimmed copy to a field of checked, passes that field to isTopicBase, and builds a message that ends in the same words, "is empty or holds '+', '#' or an empty level".

That repetition is the real weakness. The two messages are meant to describe one rule, because both texts go through isTopicBase, yet the sentence exists twice and is even wrapped differently in the two places. If somebody adjusts the rule and its explanation, it is easy to correct the topic's message and leave the prefix's message behind. The compiler would not notice, and a user with a wrong prefix would read an outdated explanation.

The smallest remedy would be to share only the message text and leave isTopicBase as a predicate. That still leaves the trim-then-test pair written twice, and it still writes an unchecked text into checked before testing it. I prefer to turn the predicate into topicBase, which takes the text as typed and returns the trimmed topic, or nothing when the rule refuses it. The caller then cannot get a usable topic without the test having passed. The conditions inside stay the same, including the refusal of a leading "$" and of characters below 0x20.

The port gets the same shape. At present the function parses a long long, compares it with 1 and 65535, builds the message, and narrows the value with a cast after the if block. The cast is only safe because of the comparison above it, so the two belong together. A small portNumber holds both and returns an optional int, and the main function only asks whether there is a port. I leave the host alone apart from how its refusals are returned, because it has two different messages, one for an empty name and one for a text that is not a host name. An optional would merge those two cases.

The refusals themselves all have the form of an aggregate with an empty first member and a text. A reader has to remember that the first pair of braces is the missing settings. A helper called unusable says that by its name and passes std::nullopt explicitly. On top of it, unusableTopic builds the one shared sentence from the setting's name and the text as typed. It takes the typed text and not the trimmed one, because the present messages quote settings.mqttTopic and settings.mqttDiscoveryPrefix, blanks included, and users should keep seeing what they entered.

Take a prefix of " home/ha " with discovery on. Today the trimmed text "home/ha" is assigned to checked.discoveryPrefix, isTopicBase accepts it, and the field keeps it. With topicBase, the same trimming happens inside the function, the result is an optional holding "home/ha", and that value is assigned to the field. Now take the topic "home//ha". Today the result is empty settings and the problem "the topic 'home//ha' is empty or holds '+', '#' or an empty level". Afterwards topicBase returns nothing because of the "//", and unusableTopic joins "the ", "topic" and the quoted text into exactly the same sentence.

The port behaves the same way at its limits. "1" and "65535" are accepted, while "0", "65536" and a text that parseInteger cannot read are refused with the message that names the range from 1 to 65535. The range is tested on the long long before the cast, as it is now, so a large value such as "4294968179" cannot wrap round to an acceptable int.

The order of the checks matters, since only the first problem is reported. Host, port, topic and prefix stay in that order, and the prefix is still read only when discovery is on. With discovery off, a wrong prefix remains harmless and the field keeps its default, as the comment about a prefix that is used already promises. One oddity I leave untouched: a topic starting with "$" is refused with a sentence that does not mention "$". Improving that would change a text the user sees, which is a separate decision, though it would then need doing in only one place.

Nothing changes for the rest of the program. The feed calls checkMqttSettings with the same argument and gets the same MqttSettingsCheck, and the new functions stay in the unnamed namespace, so the header needs no change. The file does need <utility>, because unusable moves the message into the result. std::optional and std::string already come with the header's own includes.

Existing tests that compare settings should hold without changes, including the one that expects "home/ha" from a prefix with blanks around it. What a test should pin down is the full problem text for both the topic and the prefix, each with blanks in the typed value, so that the quoting of the untrimmed text is fixed. I would also want the port limits 0, 1, 65535 and 65536 covered, a wrong prefix with discovery off, and a section with both a wrong port and a wrong topic, which must report the port.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "platform/numberformat.h"
 #include "platform/texttrim.h"
@@ -24,28 +25,53 @@
     });
 }
 
+// A port as typed; nothing for a text that is not a whole number from 1 to
+// 65535.
+std::optional<int> portNumber(std::string_view typed) {
+    const std::optional<long long> port = parseInteger(typed);
+    if (!port || *port < 1 || *port > 65535) {
+        return std::nullopt;
+    }
+    return static_cast<int>(*port);
+}
+
 // A reading stands for this many measuring intervals, so that one late or
 // failed cycle does not make it unavailable; the least is for the shortest
 // intervals, whose cycles the line's exchanges themselves stretch.
 constexpr int kIntervalsBeforeExpiry = 3;
 constexpr std::chrono::seconds kShortestExpiry{30};
 
-// The first levels of a topic: one or more levels without the wildcards,
-// with no empty level and not a broker's own "$" topic.
-bool isTopicBase(std::string_view topic) {
+// The first levels of a topic, as typed but without the blanks around them:
+// one or more levels without the wildcards, with no empty level and not a
+// broker's own "$" topic. Nothing for any other text.
+std::optional<std::string> topicBase(std::string_view typed) {
+    const std::string_view topic = trimmed(typed);
     if (topic.empty() || topic.front() == '/' || topic.back() == '/' || topic.front() == '$' ||
         topic.find("//") != std::string_view::npos) {
-        return false;
+        return std::nullopt;
     }
-    return std::none_of(topic.begin(), topic.end(), [](char c) {
+    const bool usable = std::none_of(topic.begin(), topic.end(), [](char c) {
         return c == '+' || c == '#' || static_cast<unsigned char>(c) < 0x20;
     });
+    return usable ? std::optional<std::string>(topic) : std::nullopt;
 }
 
 std::chrono::seconds expiryFor(std::int32_t measTime) {
     const std::chrono::milliseconds interval{measuringIntervalMs(measTime).value_or(0)};
     return std::max(kShortestExpiry,
                     std::chrono::ceil<std::chrono::seconds>(interval * kIntervalsBeforeExpiry));
+}
+
+// The section cannot be used, for the reason the user is told.
+MqttSettingsCheck unusable(std::string problem) {
+    return {std::nullopt, std::move(problem)};
+}
+
+// The same for a setting that topicBase() refuses: `name` as the user knows
+// it, and its text as typed.
+MqttSettingsCheck unusableTopic(const std::string& name, const std::string& typed) {
+    return unusable("the " + name + " '" + typed +
+                    "' is empty or holds '+', '#' or an empty level");
 }
 
 }  // namespace
@@ -61,31 +87,29 @@
     MqttSettings checked;
     checked.host = std::string(trimmed(settings.mqttHost));
     if (checked.host.empty()) {
-        return {{}, "no broker is named"};
+        return unusable("no broker is named");
     }
     if (!isHostName(checked.host)) {
-        return {{}, "the broker '" + settings.mqttHost + "' is not a host name"};
+        return unusable("the broker '" + settings.mqttHost + "' is not a host name");
     }
-    const std::optional<long long> port = parseInteger(settings.mqttPort);
-    if (!port || *port < 1 || *port > 65535) {
-        return {{}, "the port '" + settings.mqttPort + "' is not a number from 1 to 65535"};
+    const std::optional<int> port = portNumber(settings.mqttPort);
+    if (!port) {
+        return unusable("the port '" + settings.mqttPort + "' is not a number from 1 to 65535");
     }
-    checked.port = static_cast<int>(*port);
-    checked.topic = std::string(trimmed(settings.mqttTopic));
-    if (!isTopicBase(checked.topic)) {
-        return {
-            {},
-            "the topic '" + settings.mqttTopic + "' is empty or holds '+', '#' or an empty level"};
+    checked.port = *port;
+    const std::optional<std::string> topic = topicBase(settings.mqttTopic);
+    if (!topic) {
+        return unusableTopic("topic", settings.mqttTopic);
     }
+    checked.topic = *topic;
     checked.discovery = settings.mqttDiscovery;
     // Only a prefix that is used can be wrong.
     if (checked.discovery) {
-        checked.discoveryPrefix = std::string(trimmed(settings.mqttDiscoveryPrefix));
-        if (!isTopicBase(checked.discoveryPrefix)) {
-            return {{},
-                    "the discovery prefix '" + settings.mqttDiscoveryPrefix +
-                        "' is empty or holds '+', '#' or an empty level"};
+        const std::optional<std::string> prefix = topicBase(settings.mqttDiscoveryPrefix);
+        if (!prefix) {
+            return unusableTopic("discovery prefix", settings.mqttDiscoveryPrefix);
         }
+        checked.discoveryPrefix = *prefix;
     }
     checked.username = settings.mqttUsername;
     checked.password = settings.mqttPassword;
